The tests for the splash's WaitForClickOrKey only end the wait with a key press, so a splash that ignores a left click would go unnoticed. Check that a left-button press ends the wait too, and have a regression there fail rather than hang the run.

WaitForClickOrKey is declared to serve events until a mouse button or a key has been pressed, but the test that calls it covers half of that. Its own comment says that only the space key gives an accepted press there, and the closing check is that posted equals 3. The opening comment of the file is just as vague, since it speaks of "the right input" without saying which input that is.

The consequence is easy to show. If the wait stopped reacting to the left button, the space key would still end it, posted would still be 3 and the test would pass. A user clicking on the splash would then get no reaction. I want a separate test in which a left press at (50, 50) is the first input the splash receives, so that the key cannot hide a broken click. Adding the left press to the existing sequence would be worse, because it would end the wait before the key and the key would lose its own check.

The awkward case is failure. A wait that ignores the left button never returns by itself, so a bare test would hang. I therefore schedule a space key after 30000 ms as a way out and record in rescued that it was needed. With a working wait, the press at 10 ms sets pressed to true, the wait returns and rescued stays false. With a wait that ignores the button, the key ends it, rescued is true and the last check fails. A wait that returns at once, before any input, leaves pressed false and fails the other check.

Both timers use the splash as their context object, so the pending 30000 ms timer cannot fire once the splash is destroyed at the end of the test. I send only a press, without a release, because the press is what the declaration promises to react to. The opening comment should then name the accepted and the ignored inputs.

@@ -3,7 +3,8 @@
  * pack lacks its bitmap, and otherwise gives a CSplashScreenFx whose shape, size and place come
  * from bitmap 169, with the version text drawn at its bottom right. Other tests build a
  * CSplashScreenFx directly to check how its dt_ format bits become a Qt alignment, how its
- * progress bar child is made, and that WaitForClickOrKey returns only for the right input.
+ * progress bar child is made, and that WaitForClickOrKey returns for a left-button press or a key
+ * but not for a button release or a right-button press.
  */
 #include "gui/about/splash_screen.hpp"
 #include "gui/skin/tests/pack_fixture.hpp"
@@ -133,4 +134,24 @@
     EXPECT_EQ(posted, 3);
 }
 
+TEST_F(Splash, LeftPressEndsTheWait)
+{
+    CSplashScreenFx splash;
+    ASSERT_TRUE(splash.SetBitmap(169, 12, 41, 80));
+    splash.show();
+    bool pressed = false, rescued = false;
+    QTimer::singleShot(10, &splash, [&] {
+        pressed = true;
+        QTest::mousePress(&splash, Qt::LeftButton, {}, QPoint(50, 50));
+    });
+    // Ends a wait that ignores the left button, so that the test fails instead of hanging.
+    QTimer::singleShot(30000, &splash, [&] {
+        rescued = true;
+        QTest::keyClick(&splash, Qt::Key_Space);
+    });
+    splash.WaitForClickOrKey();
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(rescued);
+}
+
 } // namespace
